In CCompositeFoldersSelectDlg, the condition for going on to the next step, that at least one folder is chosen, is spelled out separately in the constructor, in Toggle and in accept. If one copy changes and another does not, "Next >" and accept can disagree. The left edge and full width of the controls are likewise repeated as bare numbers in Build, and the comment about limiting the extra copies stands over the whole constructor. Please have each of these stated once, with its explanation beside it. The dialog must look and behave exactly as it does now.

The dialog has one rule about going on: there must be a chosen folder. Today that rule exists as three expressions. The constructor ends with m_next->setEnabled(!m_ticks.Chosen().empty()), Toggle ends with the same statement, and accept tests m_ticks.Chosen().empty() in order to return early. The three agree at the moment, but nothing ties them together. The comment in accept even relies on the agreement, because it says that the button is disabled in this state.

The risk is in the next change to the rule. If someone tightens it in Toggle and forgets the constructor, the button is wrong until the first click. If someone forgets accept, a call that does not come through the button gets past a condition that the button enforces. So I want one predicate, HasChosenFolder, which both the button and accept use, and one small function, UpdateNextButton, which applies the predicate to the button after the ticks are set or toggled.

I make these free functions in an unnamed namespace rather than private members. A member would have to be declared in the class, and neither function needs anything private: Chosen() is public on CFolderTicks, and the button is passed in as a pointer. The class declaration stays untouched, so code that uses the dialog is not affected.

Another option would be to let accept ask m_next->isEnabled() and drop its own test. I reject that, because isEnabled() also returns false when a parent widget is disabled, so accept would then depend on widget state instead of on the chosen folders. The model is the right source, and the button should only reflect it. For the same reason the predicate takes the ticks and not the tree: a folder that is no longer in the job stays chosen in CFolderTicks although it has no box, and today such a folder is enough to enable "Next >". Reading Chosen() keeps that.

The second repetition is in Build. The folders label, the tree and the check box all start at x 7 and are 157 wide, and the extra copies label also starts at x 7. As bare numbers these look unrelated, and in the folders label's call, 7 is both the x and the y. I name the left edge and the width kColumnLeft and kColumnWidth and use them only for x and width. The y of 7 stays a literal, because it is a different quantity that happens to be equal. I also leave the button positions 59, 178, 114 and 178 as they are, since each of those values places a single control.

The third point is the clamp. Its comment sits above the constructor as if it described all of it, while it explains only the initializer of m_extraCopies. Moving the clamp and the cast into ClampExtraCopies puts the explanation directly on the expression it concerns, and the initializer list then reads as plain assignments. The order of clamp and cast must not change: with an extraCopies of 70000, both the present initializer and the new function clamp to 65535 first and then narrow, so the member holds 65535. With -1 both give 0.

One detail here is easy to break by accident. The edit field is filled from the extraCopies parameter, not from the clamped member, so for 70000 the field shows "70000" while ExtraCopies() returns 65535. It would be tempting to make the field use the clamped value too, but that would change what the operator sees, and this work is meant to change nothing visible. I leave the setText line alone.

For the button, take a dialog opened with an empty folder set. Now, !m_ticks.Chosen().empty() is false and "Next >" is disabled; with the new functions, HasChosenFolder returns false and UpdateNextButton passes that same false to setEnabled. After a click that chooses a folder, both forms give true. In accept, the present test is true for the empty set and returns, and !HasChosenFolder(m_ticks) is true for the same set and returns as well. In Toggle, the update still comes after m_ticks.Toggle has run, so the button follows the new choice and not the previous one.

A test should pin down that agreement: with no folder chosen, NextButton() is disabled and a direct accept() leaves the dialog without an accepted result; after one folder without sub-folders is toggled on, the button is enabled; after it is toggled off again, the button is disabled. Constructing the dialog with 70000 and with -1 and checking that ExtraCopies() gives 65535 and 0 covers the clamp. The geometry needs no new test of its own, because the constants hold the same 7 and 157 that the calls pass today.

@@ -18,12 +18,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The left edge of the controls and the width of those that span the dialog, in dialog units.
+constexpr int kColumnLeft = 7;
+constexpr int kColumnWidth = 157;
+
 // The clamp comes before the narrowing cast, which would otherwise wrap: 70000 is kept as 65535
 // instead of becoming 4464, and -1 becomes 0.
+std::uint16_t ClampExtraCopies(int copies)
+{
+    return std::uint16_t(std::clamp(copies, 0, 65535));
+}
+
+// The condition for going on to the next step, for the "Next >" button and accept() alike.
+bool HasChosenFolder(const CFolderTicks &ticks)
+{
+    return !ticks.Chosen().empty();
+}
+
+// Brings the "Next >" button in line with the ticks; called whenever the chosen folders change.
+void UpdateNextButton(QPushButton *next, const CFolderTicks &ticks)
+{
+    next->setEnabled(HasChosenFolder(ticks));
+}
+
+} // namespace
+
 CCompositeFoldersSelectDlg::CCompositeFoldersSelectDlg(CTheDocument &doc, const CFolderTicks::FolderSet &folders,
                                                        bool copiesFromOrder, int extraCopies, QWidget *parent)
-    : QDialog(parent), m_copiesFromOrder(copiesFromOrder),
-      m_extraCopies(std::uint16_t(std::clamp(extraCopies, 0, 65535)))
+    : QDialog(parent), m_copiesFromOrder(copiesFromOrder), m_extraCopies(ClampExtraCopies(extraCopies))
 {
     setWindowTitle(QStringLiteral("Folders To Create Pages For"));
     Build();
@@ -32,18 +56,19 @@
     FillFolderTicksTree(m_tree, m_ticks);
     m_copiesBox->setChecked(m_copiesFromOrder);
     m_extraEdit->setText(QString::number(extraCopies));
-    m_next->setEnabled(!m_ticks.Chosen().empty());
+    UpdateNextButton(m_next, m_ticks);
 }
 
 void CCompositeFoldersSelectDlg::Build()
 {
     const ui::DialogLayout place(this);
-    place.Label(QStringLiteral("&Folders"), 7, 7, 157);
-    m_tree = place(new CMyTreeCtrl(this), IDC_TREE, 7, 17, 157, 128);
+    place.Label(QStringLiteral("&Folders"), kColumnLeft, 7, kColumnWidth);
+    m_tree = place(new CMyTreeCtrl(this), IDC_TREE, kColumnLeft, 17, kColumnWidth, 128);
     m_tree->SetTickHandler([this](QTreeWidgetItem *node) { Toggle(node); });
-    m_copiesBox = place.Check(QStringLiteral("Set number of copies from subject's &order"), IDC_COPIES_FROM_ORDER, 7,
-                              151, 157);
-    auto *extraLabel = place(new QLabel(QStringLiteral("E&xtra Copies:"), this), IDC_EXTRA_COPIES_LABEL, 7, 166, 50, 8);
+    m_copiesBox = place.Check(QStringLiteral("Set number of copies from subject's &order"), IDC_COPIES_FROM_ORDER,
+                              kColumnLeft, 151, kColumnWidth);
+    auto *extraLabel = place(new QLabel(QStringLiteral("E&xtra Copies:"), this), IDC_EXTRA_COPIES_LABEL,
+                             kColumnLeft, 166, 50, 8);
     m_extraEdit = place.Edit(IDC_EXTRA_COPIES, 60, 164, 40);
     extraLabel->setBuddy(m_extraEdit);
     const ui::DialogLayout::OkCancelButtons buttons = place.OkCancel(59, 178, 114, 178);
@@ -59,13 +84,13 @@
     if (!folder)
         return;
     ShowFolderTicks(m_tree, m_ticks, m_ticks.Toggle(*folder));
-    m_next->setEnabled(!m_ticks.Chosen().empty());
+    UpdateNextButton(m_next, m_ticks);
 }
 
 void CCompositeFoldersSelectDlg::accept()
 {
     // Guards calls that do not come through the button, which is disabled in this state.
-    if (m_ticks.Chosen().empty())
+    if (!HasChosenFolder(m_ticks))
         return;
     // Read into a local first: if the field is refused, the dialog stays open and neither copy
     // setting has changed.
